The tests that read the table editor's recorded drawing calls are uneven across the two editions. The comment corner, the attribute row, number texts, suppressed painting and the corner redraw on keys are recorded for the VCL edition only, and where both editions are recorded, a failure does not say which one broke. The recorded tests should run for both editions and report each separately. They should also check that colours set on the table replace the default text colours, and that a cell's state byte gives the right text and mark colour, so that an edition-specific slip shows up.

The recorded tests fall into two groups today. WritesEachCellKindInItsColour and CornerShowsTheCurrentCellOnTheEditionsWindowColour record both vcl::TVAzoRe and clx::TVAzoRe and loop over the two results. The comment corner, the attribute row, NumWidth, the ends of the fixed form, suppressed painting and the key redraw each build a TOpenTable<vcl::TVAzoRe> and stop there. If the CLX edition drew "Comment:" on the wrong brush colour, none of these recordings would notice.

The two tests that do cover both editions have a weakness of their own. In WritesEachCellKindInItsColour the failure message streams k.GridCol and k.GridRow, so a wrong colour in the CLX recording reads exactly like one in the VCL recording. The ASSERT_NE inside the loop also leaves the test at the first missing cell, so when the VCL pass aborts, the CLX pass is never examined at all.

Both classes share the core TCustomVAzoRe, which is why I expect the same texts and colours from either. The corner's window colour is the one value in these checks that differs: the present test compares it with clWindow for VCL and clx::clWindow for CLX. All other expectations can stay as they are. That the CLX class leaves the core's comment corner and key handling untouched is probable, and running the recordings there is the way to pin it down.

I could extend the loops to the remaining tests, but that keeps the anonymous failures and adds an indentation level to every body. The parameterised suite that the pixel tests use hands out a control on a form through the base class, and the recorded tests need the edition type itself, because TOpenTable<Edition> is what makes Paint, KeyDown and SetCommentEditActive callable. A gtest typed suite fits: TypeParam is the edition class, each body is written once, and each edition is its own test.

I give the typed suite a name generator, so the instances read VCL and CLX instead of 0 and 1. The fixture calls EnsureApplication in SetUp, which runs before any body builds a table. The loop tests already call it before they record the CLX table, so the order they rely on is kept.

The recording sequence is repeated in most of these tests: make a TRecordingCanvas, set the redirect, Paint, clear the redirect, take the TextRect calls. I pull it into RecordTexts. The canvas takes the table's Width and Height, which gives the same sizes as today, 400 by 200 and 1200 by 100. The rule that the redirect must come off before the canvas dies then lives in one place. The suppressed test keeps its own canvas, since it looks at every call and not only at texts, and the key test keeps its own because it records KeyDown rather than Paint.

The second gap is in the colours. The constants kA, kB, kBoth, kNormal and kSel equal the table's defaults, and the comment above them says that the tests do not set the colours. A draw path with 0x002000 written in directly would therefore pass. The table has a setter for each of the five colours, and a host that calls one expects the cells to follow.

So one new test fills the sample, sets five fresh colours and records again. Data cell (3, 3) of the sample, which holds 123456789, sits at grid column 4, row 3. Under the default colours its font colour is 0x002000; with ColorNormal set to 0x102030 the test requires 0x102030. The cell marked A at grid (2, 2) has to change from 0x0000FF to 0x708090. The selected unmarked cell at grid (2, 1) still has to use clHighlightText, because its colour is the grid's own and none of the five.

The third gap is the state byte. The core declares bit 1 as "NAN", the low six bits as a mask that hides the value, and 64 and 128 as the marks. The sample is one three by three table, so it can only hold a few combinations. I add a one-row table with a column per state, every cell holding 5, which makes the state the only thing that varies.

For state 129, which is 1 plus 128, the new test requires "NAN" in kB, 0xFF0000. State 192 requires "5.000" in kBoth, 0xCC00BB. States 2, 4, 8, 16 and 32 each require an empty text, and so do 66, 130 and 194, which add marks to a hidden cell. For the hidden states I check the text only, because the font colour of an empty text shows nowhere and is no promise worth fixing. I also leave out states such as 3, which set the "NAN" bit together with another hiding bit, because the declarations do not settle which of the two wins.

The test of the fixed form's ends already builds such a one-row table: no attribute column, narrow columns, and a selection in the header row so that no data cell is highlighted. I move that set-up into MakeOneRow and use it for both tests. Sixteen columns of 20 pixels plus a line each end at 81 + 16 x 21 = 417, well inside the 1200 pixel width, so every column is drawn. The selection is now made before the values are stored instead of after; storing a value or a number of places should not move it.

Two existing tests get sharper along the way. The comment corner test now switches the mode off again and requires "1:1" on the edition's window colour with kNormal text, because a corner stuck on teal would satisfy the present checks. The suppressed test switches suppression off afterwards and requires texts, which rules out that the empty recording came from a table that draws nothing anyway.

No present check is dropped. The rectangle, text, brush and font comparisons carry over with the same values, and only the surrounding loops go. The comment about the default colours has to change, since one test now sets them. The key test moves to the typed suite, so its full name changes along with those of the other recorded tests; a test filter that spells out the old names would need adjusting, and I should check whether the build has one.

What remains to confirm is the CLX side of the tests that are VCL only so far. I expect them to hold, because the sample recordings already agree on text, position and font colour between the editions. If one fails, its name says CLX, and the recorded text or colour in the message leads to the call that differs.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "orvikon/editions/clx/qvazore.h"
@@ -23,7 +24,8 @@
 using Editions = orvtest::TControlEditions<TCustomVAzoRe, vcl::TVAzoRe, clx::TVAzoRe>;
 
 // TColor keeps blue in the high byte and red in the low one, so kA is red and kB is blue. The
-// values have to match the table's default colours, since the tests do not set them.
+// values have to match the table's default colours, which the tests leave as they are except in
+// ColoursThatAreSetReplaceTheDefaults.
 constexpr TColor kA = 0x0000FF, kB = 0xFF0000, kBoth = 0xCC00BB, kNormal = 0x002000, kSel = 0xFFFFFF;
 
 // Makes protected members of either edition callable from the tests and adds no behaviour, so what
@@ -108,6 +110,60 @@
     return Rect(lefts[Col], Row * 25, lefts[Col] + widths[Col], Row * 25 + 24);
 }
 
+// The recorded tests run once for each edition, and the test's name tells which one failed.
+using TBothEditions = ::testing::Types<vcl::TVAzoRe, clx::TVAzoRe>;
+
+struct TEditionName {
+    template <class Edition>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Edition, vcl::TVAzoRe> ? "VCL" : "CLX";
+    }
+};
+
+template <class Edition>
+class VAzoReDrawCell : public ::testing::Test {
+protected:
+    void SetUp() override { EnsureApplication(); }
+};
+TYPED_TEST_SUITE(VAzoReDrawCell, TBothEditions, TEditionName);
+
+// The colour behind the corner cell, the one colour here in which the editions differ.
+template <class Edition>
+TColor WindowColour()
+{
+    return std::is_same_v<Edition, clx::TVAzoRe> ? clx::clWindow : clWindow;
+}
+
+// Paints t once on a recording canvas of the table's size and gives the texts it draws.
+template <class Table>
+std::vector<orvtest::TCanvasCall> RecordTexts(Table& t)
+{
+    orvtest::TRecordingCanvas rec(t.Width(), t.Height());
+    t.SetCanvasRedirect(&rec);
+    t.Paint();
+    // rec is destroyed before t, so the redirect has to come off first, or the table would be left
+    // with a canvas that is gone.
+    t.SetCanvasRedirect(nullptr);
+    return rec.CallsNamed("TextRect");
+}
+
+// One data row of Cols narrow columns, none of its cells selected.
+template <class Table>
+void MakeOneRow(Table& t, int32_t Cols)
+{
+    t.SetBounds(0, 0, 1200, 100);
+    t.Redimension(Cols, 1);
+    // Without the attribute column, data column c is also grid column c, so CellRect(c, 1) needs
+    // no offset.
+    t.SetAttribRowVisible(false);
+    // Narrow columns keep up to 53 in view: 81 + 53 x 21 = 1194 of 1200 pixels. The recorded text
+    // is complete even where it is wider than its cell.
+    for (int32_t c = 1; c <= Cols; ++c)
+        t.SetColWidths(c, 20);
+    t.SetSelection({1, 0, 1, 0});
+}
+
 template <class Edition>
 std::vector<orvtest::TCanvasCall> RecordSample(bool AttribRow = false)
 {
@@ -120,13 +176,7 @@
     // This comes after FillSample, whose selection starts in grid row 1. That row now becomes
     // fixed, so the selection has to move down.
     if (AttribRow) t.SetAttribColVisible(true);
-    orvtest::TRecordingCanvas rec(400, 200);
-    t.SetCanvasRedirect(&rec);
-    t.Paint();
-    // rec is destroyed before t, so the redirect has to come off first, or the table would be left
-    // with a canvas that is gone.
-    t.SetCanvasRedirect(nullptr);
-    return rec.CallsNamed("TextRect");
+    return RecordTexts(t);
 }
 
 // Not for a temporary list: the answer points into it.
@@ -141,73 +191,64 @@
     return nullptr;
 }
 
-TEST(VAzoReDrawCell, WritesEachCellKindInItsColour)
-{
-    EnsureApplication();
-    // The list of both recordings lives as long as the loop, so the pointers that CallAt returns
-    // into calls stay valid.
-    for (const auto& calls : {RecordSample<vcl::TVAzoRe>(), RecordSample<clx::TVAzoRe>()}) {
-        for (const TCellCase& k : kCells) {
-            const TRect cell = GridCell(k.GridCol, k.GridRow);
-            const orvtest::TCanvasCall* c = CallAt(calls, cell);
-            ASSERT_NE(c, nullptr) << k.GridCol << "," << k.GridRow;
-            EXPECT_EQ(c->Text, k.Text) << k.GridCol << "," << k.GridRow;
-            EXPECT_EQ(c->FontColor, k.Font) << k.GridCol << "," << k.GridRow;
-            // The rectangle is inset by 3 pixels left and right and by 2 at the top, but reaches
-            // down to the cell's bottom edge.
-            const std::vector<int32_t> textRect = {cell.Left + 3, cell.Top + 2, cell.Right - 3, cell.Bottom};
-            EXPECT_EQ(std::vector<int32_t>(c->Args.begin(), c->Args.begin() + 4), textRect);
-        }
-    }
-}
-
-TEST(VAzoReDrawCell, CornerShowsTheCurrentCellOnTheEditionsWindowColour)
-{
-    EnsureApplication();
-    struct {
-        std::vector<orvtest::TCanvasCall> Calls;
-        TColor Window;
-    } const kEditions[] = {
-        {RecordSample<vcl::TVAzoRe>(), clWindow},
-        {RecordSample<clx::TVAzoRe>(), clx::clWindow},
-    };
-    for (const auto& e : kEditions) {
-        const orvtest::TCanvasCall* c = CallAt(e.Calls, GridCell(0, 0));
-        ASSERT_NE(c, nullptr);
-        // The corner gives column and row in data numbering, so a selection that starts at grid
-        // cell (2, 1) reads 1:1.
-        EXPECT_EQ(c->Text, "1:1");
-        EXPECT_EQ(c->BrushColor, e.Window);
-        EXPECT_EQ(c->FontColor, kNormal);
-        // The corner passes its full rectangle, unlike the cells checked above, so the brush
-        // colour covers the cell up to its edges.
-        EXPECT_EQ(std::vector<int32_t>(c->Args.begin(), c->Args.begin() + 4), (std::vector<int32_t>{0, 0, 80, 24}));
-        const orvtest::TCanvasCall* attrib = CallAt(e.Calls, GridCell(1, 0));
-        ASSERT_NE(attrib, nullptr);
-        EXPECT_EQ(attrib->Text, "Attrib");
-    }
-}
-
-TEST(VAzoReDrawCell, CornerInCommentModeIsTealWithWhiteText)
-{
-    TOpenTable<vcl::TVAzoRe> t(nullptr);
+TYPED_TEST(VAzoReDrawCell, WritesEachCellKindInItsColour)
+{
+    const std::vector<orvtest::TCanvasCall> calls = RecordSample<TypeParam>();
+    for (const TCellCase& k : kCells) {
+        const TRect cell = GridCell(k.GridCol, k.GridRow);
+        const orvtest::TCanvasCall* c = CallAt(calls, cell);
+        ASSERT_NE(c, nullptr) << k.GridCol << "," << k.GridRow;
+        EXPECT_EQ(c->Text, k.Text) << k.GridCol << "," << k.GridRow;
+        EXPECT_EQ(c->FontColor, k.Font) << k.GridCol << "," << k.GridRow;
+        // The rectangle is inset by 3 pixels left and right and by 2 at the top, but reaches down
+        // to the cell's bottom edge.
+        const std::vector<int32_t> textRect = {cell.Left + 3, cell.Top + 2, cell.Right - 3, cell.Bottom};
+        EXPECT_EQ(std::vector<int32_t>(c->Args.begin(), c->Args.begin() + 4), textRect);
+    }
+}
+
+TYPED_TEST(VAzoReDrawCell, CornerShowsTheCurrentCellOnTheEditionsWindowColour)
+{
+    const std::vector<orvtest::TCanvasCall> calls = RecordSample<TypeParam>();
+    const orvtest::TCanvasCall* c = CallAt(calls, GridCell(0, 0));
+    ASSERT_NE(c, nullptr);
+    // The corner gives column and row in data numbering, so a selection that starts at grid cell
+    // (2, 1) reads 1:1.
+    EXPECT_EQ(c->Text, "1:1");
+    EXPECT_EQ(c->BrushColor, WindowColour<TypeParam>());
+    EXPECT_EQ(c->FontColor, kNormal);
+    // The corner passes its full rectangle, unlike the cells checked above, so the brush colour
+    // covers the cell up to its edges.
+    EXPECT_EQ(std::vector<int32_t>(c->Args.begin(), c->Args.begin() + 4), (std::vector<int32_t>{0, 0, 80, 24}));
+    const orvtest::TCanvasCall* attrib = CallAt(calls, GridCell(1, 0));
+    ASSERT_NE(attrib, nullptr);
+    EXPECT_EQ(attrib->Text, "Attrib");
+}
+
+TYPED_TEST(VAzoReDrawCell, CornerInCommentModeIsTealWithWhiteText)
+{
+    TOpenTable<TypeParam> t(nullptr);
     t.SetBounds(0, 0, 400, 200);
     t.SetCommentEditActive(true);
-    orvtest::TRecordingCanvas rec(400, 200);
-    t.SetCanvasRedirect(&rec);
-    t.Paint();
-    t.SetCanvasRedirect(nullptr);
-    const std::vector<orvtest::TCanvasCall> texts = rec.CallsNamed("TextRect");
+    const std::vector<orvtest::TCanvasCall> texts = RecordTexts(t);
     const orvtest::TCanvasCall* c = CallAt(texts, GridCell(0, 0));
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Text, "Comment:");
     EXPECT_EQ(c->BrushColor, TColor(0x808000));
     EXPECT_EQ(c->FontColor, TColor(0xFFFFFF));
-}
-
-TEST(VAzoReDrawCell, TheAttributeRowHasItsOwnHeaders)
-{
-    const std::vector<orvtest::TCanvasCall> calls = RecordSample<vcl::TVAzoRe>(true);
+    // Leaving the mode brings back the current cell in its usual colours.
+    t.SetCommentEditActive(false);
+    const std::vector<orvtest::TCanvasCall> after = RecordTexts(t);
+    const orvtest::TCanvasCall* corner = CallAt(after, GridCell(0, 0));
+    ASSERT_NE(corner, nullptr);
+    EXPECT_EQ(corner->Text, "1:1");
+    EXPECT_EQ(corner->BrushColor, WindowColour<TypeParam>());
+    EXPECT_EQ(corner->FontColor, kNormal);
+}
+
+TYPED_TEST(VAzoReDrawCell, TheAttributeRowHasItsOwnHeaders)
+{
+    const std::vector<orvtest::TCanvasCall> calls = RecordSample<TypeParam>(true);
     struct {
         int32_t Col, Row;
         const char* Text;
@@ -232,9 +273,9 @@
     EXPECT_EQ(corner->Text, "1:1") << "the selection moved below the new fixed row";
 }
 
-TEST(VAzoReDrawCell, NumWidthPadsOnTheLeft)
-{
-    TOpenTable<vcl::TVAzoRe> t(nullptr);
+TYPED_TEST(VAzoReDrawCell, NumWidthPadsOnTheLeft)
+{
+    TOpenTable<TypeParam> t(nullptr);
     t.SetBounds(0, 0, 400, 200);
     t.SetElem(1, 1, 1.5);
     // "1.500" has 5 characters, so three blanks go in front to make 8.
@@ -243,11 +284,7 @@
     // written with E+00.
     t.SetDecPlaces(2, -1);
     t.SetElem(2, 1, 1.5);
-    orvtest::TRecordingCanvas rec(400, 200);
-    t.SetCanvasRedirect(&rec);
-    t.Paint();
-    t.SetCanvasRedirect(nullptr);
-    const auto calls = rec.CallsNamed("TextRect");
+    const auto calls = RecordTexts(t);
     EXPECT_EQ(CallAt(calls, GridCell(2, 1))->Text, "   1.500");
     EXPECT_EQ(CallAt(calls, GridCell(3, 1))->Text.find("E+00") != std::string::npos, true)
         << CallAt(calls, GridCell(3, 1))->Text;
@@ -255,7 +292,7 @@
 
 // The number texts at the ends of the fixed form: 10^-d and 99999999 / 10^d for d
 // decimals (999999999 for none) still fixed, beyond them the exponent form.
-TEST(VAzoReDrawCell, NumberTextsAtTheEndsOfTheFixedForm)
+TYPED_TEST(VAzoReDrawCell, NumberTextsAtTheEndsOfTheFixedForm)
 {
     // With 3 places the fixed form runs from 0.001 to 99999.999, so 0.0004 and 100000 fall outside
     // it. With none it starts at 1, which sends 0.5 to the exponent form, while -2 stays fixed
@@ -280,25 +317,13 @@
         {1, 8, " 1.0E+00"},
     };
     constexpr int32_t n = static_cast<int32_t>(std::size(rows));
-    TOpenTable<vcl::TVAzoRe> t(nullptr);
-    t.SetBounds(0, 0, 1200, 100);
-    t.Redimension(n, 1);
-    // Without the attribute column, data column c is also grid column c, so CellRect(c, 1) below
-    // needs no offset.
-    t.SetAttribRowVisible(false);
+    TOpenTable<TypeParam> t(nullptr);
+    MakeOneRow(t, n);
     for (int32_t c = 1; c <= n; ++c) {
         t.SetElem(c, 1, rows[c - 1].Value);
         t.SetDecPlaces(c, rows[c - 1].Places);
-        // Narrow columns keep all twelve in view: 81 + 12 x 21 = 333 of 1200 pixels. The recorded
-        // text is complete even where it is wider than its cell.
-        t.SetColWidths(c, 20);
-    }
-    t.SetSelection({1, 0, 1, 0});
-    orvtest::TRecordingCanvas rec(1200, 100);
-    t.SetCanvasRedirect(&rec);
-    t.Paint();
-    t.SetCanvasRedirect(nullptr);
-    const auto calls = rec.CallsNamed("TextRect");
+    }
+    const auto calls = RecordTexts(t);
     for (int32_t c = 1; c <= n; ++c) {
         const orvtest::TCanvasCall* call = CallAt(calls, t.CellRect(c, 1));
         ASSERT_NE(call, nullptr) << c;
@@ -306,9 +331,81 @@
     }
 }
 
-TEST(VAzoReDrawCell, SuppressedPaintDrawsNothing)
-{
-    TOpenTable<vcl::TVAzoRe> t(nullptr);
+// The other tests expect the default colours, which a colour written into the drawing would meet
+// as well. Here each of the five is replaced by one that occurs nowhere else.
+TYPED_TEST(VAzoReDrawCell, ColoursThatAreSetReplaceTheDefaults)
+{
+    constexpr TColor normal = 0x102030, selected = 0x405060, markA = 0x708090, markB = 0xA0B0C0, both = 0xD0E0F0;
+    TOpenTable<TypeParam> t(nullptr);
+    t.SetBounds(0, 0, 400, 200);
+    FillSample(t);
+    t.SetColorNormal(normal);
+    t.SetColorSelected(selected);
+    t.SetColorMarkedA(markA);
+    t.SetColorMarkedB(markB);
+    t.SetColorMarkedBoth(both);
+    const struct {
+        int32_t Col, Row;
+        TColor Font;
+    } kCases[] = {
+        {4, 3, normal},
+        {0, 2, normal},
+        {0, 1, selected},  // the headers of the selection's first row and column
+        {2, 0, selected},
+        {2, 2, markA},
+        {3, 2, markB},
+        {4, 2, both},
+        {2, 1, clHighlightText},  // the grid's colour, none of the five
+    };
+    const std::vector<orvtest::TCanvasCall> calls = RecordTexts(t);
+    for (const auto& k : kCases) {
+        const orvtest::TCanvasCall* c = CallAt(calls, GridCell(k.Col, k.Row));
+        ASSERT_NE(c, nullptr) << k.Col << "," << k.Row;
+        EXPECT_EQ(c->FontColor, k.Font) << k.Col << "," << k.Row;
+    }
+}
+
+// Every cell holds 5, so the state byte alone makes the difference.
+TYPED_TEST(VAzoReDrawCell, TheStateBytePicksTextAndColour)
+{
+    const struct {
+        uint8_t State;
+        const char* Text;
+        TColor Font;
+    } shown[] = {
+        {0, "5.000", kNormal},
+        {64, "5.000", kA},
+        {128, "5.000", kB},
+        {192, "5.000", kBoth},
+        {1, "NAN", kNormal},
+        {65, "NAN", kA},
+        {129, "NAN", kB},
+        {193, "NAN", kBoth},
+    };
+    // Each of the other low bits hides the value, and a mark does not bring it back.
+    const uint8_t hidden[] = {2, 4, 8, 16, 32, 66, 130, 194};
+    constexpr int32_t nShown = static_cast<int32_t>(std::size(shown));
+    constexpr int32_t nHidden = static_cast<int32_t>(std::size(hidden));
+    TOpenTable<TypeParam> t(nullptr);
+    MakeOneRow(t, nShown + nHidden);
+    for (int32_t c = 1; c <= nShown + nHidden; ++c) {
+        t.SetElem(c, 1, 5);
+        t.SetCellState(c, 1, c <= nShown ? shown[c - 1].State : hidden[c - 1 - nShown]);
+    }
+    const std::vector<orvtest::TCanvasCall> calls = RecordTexts(t);
+    for (int32_t c = 1; c <= nShown + nHidden; ++c) {
+        const int state = t.GetCellState(c, 1);
+        const orvtest::TCanvasCall* call = CallAt(calls, t.CellRect(c, 1));
+        ASSERT_NE(call, nullptr) << "state " << state;
+        EXPECT_EQ(call->Text, c <= nShown ? shown[c - 1].Text : "") << "state " << state;
+        // An empty text shows no colour, so the hidden cells are not asked for one.
+        if (c <= nShown) EXPECT_EQ(call->FontColor, shown[c - 1].Font) << "state " << state;
+    }
+}
+
+TYPED_TEST(VAzoReDrawCell, SuppressedPaintDrawsNothing)
+{
+    TOpenTable<TypeParam> t(nullptr);
     t.SetBounds(0, 0, 400, 200);
     t.SetSuppressPaint(true);
     orvtest::TRecordingCanvas rec(400, 200);
@@ -318,6 +415,9 @@
     // This looks at the whole list and not just at the texts, so recorded fills and lines are
     // ruled out as well.
     EXPECT_TRUE(rec.Calls.empty());
+    // The same table draws once it is released, so the empty list came from the suppression.
+    t.SetSuppressPaint(false);
+    EXPECT_FALSE(RecordTexts(t).empty());
 }
 
 // ---- Pixels -----------------------------------------------------------------------------
@@ -382,9 +482,9 @@
 }
 
 // Every key redraws the corner cell at once, also while painting is held.
-TEST(VAzoRePaint, KeysRedrawTheCornerWhilePaintingIsHeld)
-{
-    TOpenTable<vcl::TVAzoRe> t(nullptr);
+TYPED_TEST(VAzoReDrawCell, KeysRedrawTheCornerWhilePaintingIsHeld)
+{
+    TOpenTable<TypeParam> t(nullptr);
     t.SetBounds(0, 0, 400, 200);
     t.SetSuppressPaint(true);
     const struct {
